The tests for CompoundStreams::has look for the digital signature stream only in places where a miss is the right answer. A search that never found a signature would therefore pass them, although telling that a package carries one is what this search is for.

We want the tests to show that a signature in the root storage's tree is found, even when it sits below another stream. They should also show that a storage of the same name does not count, and that a broken link on the way to the signature ends the search without a find. Existing checks must stay.

CompoundStreams::has answers one question for the packaging tool: whether the root storage has a stream of exactly a given name. The name that matters most is "\x05DigitalSignature", because that stream shows that a package carries its Authenticode signature. The test that writes this name into the directory puts it into an unused entry, leaves every tree link alone and expects has to return false. That is a good check on entries that nothing reaches, but it says nothing about a signature that the tree does reach.

The gap matters because a false result is easy to get for the wrong reason. If the search took a wrong turn below the first entry it reads, or mishandled this one name, it would still answer false for an unreachable signature. Finding summary in the same altered file shows that the search works for summary, and no more than that. I want a package in which the signature is a proper member of the root's tree, so that true is the only correct answer.

I could add a second data file, a package that is really signed. I prefer to build the case from minimal.msi in memory. The tests already write raw bytes into a copy of that file, and a built directory lets me decide exactly where the signature hangs. It also needs nothing outside these tests.

Linking the unused entry into the existing tree would be the most obvious way to build it, but it is fragile. I would have to turn an offset into an entry number, which is only simple while the directory's sectors lie next to one another, and I would have to find the right leaf by the name order. Instead I reuse entries 1 and 2 of the first directory sector and make them the whole tree. With 512-byte sectors and 128-byte entries, that sector holds entries 0 to 3, so their positions do not depend on the rest of the file.

In the new package, entry 1 becomes summary and entry 2 becomes signature. The root entry's child link, at offset 76, is set to 1, and the left link of entry 1, at offset 68, is set to 2. The signature belongs on the left because its name is the shorter of the two and also comes first alphabetically, so it sorts first whether length or letters decide. The other links of both entries are set to 0xFFFFFFFF, which means no entry. Whatever the old tree held is then simply unreachable, and the header of has promises a search of the root's tree, so those leftovers should not matter.

A concrete layout makes this easier to check. If header offset 48 holds 1, the first directory sector starts at byte 1024, entry 1 at 1152 and entry 2 at 1280. The root's child link is then at 1100 and entry 1's left link at 1220. A search for the signature reads 1 at 1100, compares with summary, reads 2 at 1220 and arrives at the matching name, so has should return true. In the present test the same name sits in an entry that no link names, and the answer is false.

Both the present test and the new package need to write a name, a name size and a type, so I move that work into nameStream. The present loop writes only the low byte of each character, which is fine for an unused entry whose name field is presumably blank. An entry already in use may hold a longer name or characters with a nonzero high byte. nameStream therefore writes all 32 characters of the 64-byte field, both bytes of each, and fills the rest with zeros. For the signature's 17 characters the name size is still 36, the same value as before, and the type is still 2.

The position of a directory entry also gets one home, entryAt, which takes over the formula that the search for an unused entry now spells out. Entry 0 gives exactly the old starting offset, so that loop begins where it does today. The remark about header offset 48 moves along with the formula.

The positive test should pin down more than a single true. It also expects summary to be found at the top of the tree, and a shortened name, "\x05Digital", to be missed, which guards the whole-name rule on the path that leads to the signature. Then it sets the type byte of entry 2 to 1, which makes it a storage. The name and the links still match, so only the type can turn the answer into false, and the contract of has speaks of a stream.

For broken links I start from the same package and first assert that the signature is found. Without that assertion, a false afterwards could again be mere absence. Then I give the left link of entry 1 three values in turn. The value 1 points the entry at itself, 0x00FFFFFF points far past the directory of a small file, and 0xFFFFFFFF leaves the signature unlinked. In each case the signature can no longer be reached, and false is the only sensible result.

The self-link deserves its own thought, because a search with no bound would run forever instead of failing a check. The header says that anything that does not add up ends the search with false, and it names a chain that loops as an example. I read that as covering tree links too, so the expectation rests on the stated contract. I do not also require summary to be found in the damaged copies, since the header does not say whether a reader may look ahead and reject the directory first.

I leave the colour bytes of the two entries as they are. Validating the directory as a whole is, as far as the header tells, the job of CompoundFile::check, and these tests call only has. The opening comment should mention the linked signature, the damaged links and the raw offsets inside directory entries, because its present wording speaks of header offsets alone.

@@ -1,8 +1,9 @@
 /*
  * Tests CompoundStreams::has, the search for a stream among the root storage's streams, on
  * minimal.msi from the test data folder. It covers whole-name matches, entries outside the root's
- * tree, and damaged headers or chains that must end the search without a find. The tests place
- * sector n at (n + 1) * 512 and write raw header offsets.
+ * tree, a signature linked into that tree, and damaged headers, chains or links that must end the
+ * search without a find. The tests place sector n at (n + 1) * 512 and write at raw offsets in the
+ * header and in directory entries.
  */
 #include "CompoundStreams.h"
 
@@ -44,6 +45,41 @@
     }
 }
 
+// The offset of entry i of the first directory sector, which holds entries 0 to 3. Header offset 48
+// (0x30) holds that sector's number.
+std::size_t entryAt(const Bytes& b, std::size_t i) {
+    return (le32(b, 48) + 1) * 512 + 128 * i;
+}
+
+// Makes the directory entry at this offset a stream of the given name. Its links stay as they are.
+void nameStream(Bytes& b, std::size_t entry, const std::u16string& name) {
+    // The whole 64-byte name field is written, as the entry's old name may be longer.
+    for (std::size_t i = 0; i < 32; ++i) {
+        const char16_t c = i < name.size() ? name[i] : u'\0';
+        b[entry + 2 * i] = static_cast<std::uint8_t>(c);
+        b[entry + 2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
+    }
+    // The name size counts the NUL and type 2 makes the entry a stream.
+    b[entry + 64] = static_cast<std::uint8_t>(2 * name.size() + 2);
+    b[entry + 66] = 2;
+}
+
+// minimal.msi with just two streams in the root's tree: summary, entry 1, is at the top, and
+// signature, entry 2, is its left child, as its name sorts first.
+Bytes linkedPackage() {
+    Bytes b = minimalPackage();
+    nameStream(b, entryAt(b, 1), summary);
+    nameStream(b, entryAt(b, 2), signature);
+    // The left, right and child links are at offsets 68, 72 and 76; 0xFFFFFFFF means no entry.
+    for (std::size_t link = 68; link <= 76; link += 4) {
+        put32(b, entryAt(b, 1) + link, 0xFFFFFFFF);
+        put32(b, entryAt(b, 2) + link, 0xFFFFFFFF);
+    }
+    put32(b, entryAt(b, 0) + 76, 1);
+    put32(b, entryAt(b, 1) + 68, 2);
+    return b;
+}
+
 bool has(const Bytes& b, const std::u16string& name) {
     return image::CompoundStreams::has(b.data(), b.size(), name);
 }
@@ -59,24 +95,31 @@
     EXPECT_FALSE(has(msi, u"Root Entry"));  // a storage, not a stream
 }
 
+// The signature hangs below the top of the tree, so the search has to follow a link to reach it.
+TEST(CompoundStreams, FindsASignatureInTheRootsTree) {
+    Bytes msi = linkedPackage();
+    EXPECT_TRUE(has(msi, signature));
+    EXPECT_TRUE(has(msi, summary));
+    EXPECT_FALSE(has(msi,
+                     u"\x05"
+                     u"Digital"));
+    // Type 1 makes the entry a storage, which is no stream even under the signature's name.
+    msi[entryAt(msi, 2) + 66] = 1;
+    EXPECT_FALSE(has(msi, signature));
+}
+
 // An entry that no tree reaches, or that lies in another storage's tree, is
 // no stream of the root storage to Windows' reader.
 TEST(CompoundStreams, FindsOnlyWhatTheRootsTreeHolds) {
     Bytes msi = minimalPackage();
-    // Header offset 48 (0x30) holds the first directory sector. The loop looks for an entry whose
-    // type byte, at offset 66, is 0, which marks it unused.
-    std::size_t unused = (le32(msi, 48) + 1) * 512;
+    // The loop looks for an entry whose type byte, at offset 66, is 0, which marks it unused.
+    std::size_t unused = entryAt(msi, 0);
     while (unused + 128 <= msi.size() && msi[unused + 66] != 0) {
         unused += 128;
     }
     ASSERT_LE(unused + 128, msi.size());
-    for (std::size_t i = 0; i < signature.size(); ++i) {
-        msi[unused + 2 * i] = static_cast<std::uint8_t>(signature[i]);
-    }
-    // The name size counts the NUL and type 2 makes the entry a stream. No tree link is changed to
-    // reach it.
-    msi[unused + 64] = static_cast<std::uint8_t>(2 * signature.size() + 2);
-    msi[unused + 66] = 2;
+    // No tree link is changed to reach the entry.
+    nameStream(msi, unused, signature);
     EXPECT_FALSE(has(msi, signature));
     // summary is still found, so the search itself works on the altered file.
     EXPECT_TRUE(has(msi, summary));
@@ -118,4 +161,16 @@
     }
 }
 
+// The signature is found while the links are whole, so a miss afterwards comes from the damage.
+TEST(CompoundStreams, DamagedLinksEndTheSearch) {
+    const Bytes whole = linkedPackage();
+    ASSERT_TRUE(has(whole, signature));
+    // The left link of entry 1 leads to entry 1 itself, past the directory's end, or nowhere.
+    for (const std::uint32_t link : {1u, 0x00FFFFFFu, 0xFFFFFFFFu}) {
+        Bytes msi = whole;
+        put32(msi, entryAt(msi, 1) + 68, link);
+        EXPECT_FALSE(has(msi, signature)) << "left link " << link;
+    }
+}
+
 }  // namespace
